When a library is refused because it is already being changed, the message gives only the holder's process id. That does not tell a user whether a run started a moment ago and will soon finish, or a window has been open with changes since yesterday. The message should also say, in local date and time, since when the library has been held. This applies both when another process holds it and when another lock of the same process does. The existing wording up to the process id should stay, with the time following it. If the time cannot be determined, the message should read as it does today.

When `acquire` refuses a library, the caller gets `Result::Busy` and a text in `error` built by `busy` from the library name and a process id. A command that edits a library passes that text to its `fail` function, so it is probably all the user has to go on. A process id answers who holds the library, but the next question is usually whether to wait or to go and look for a forgotten window. The start of the hold answers that, and the text leaves it out.

There are two refusals to cover. The first comes before any file is opened: `held_here(library)` is true because this process already holds the lock, and the text carries the result of `getpid()`. The second follows a failed `flock` with `EWOULDBLOCK`, where `holder_of(fd)` supplies the id from the lock file. Both should gain the time, because the question is the same in both cases.

For another process, I do not need to store anything new. `write_pid` truncates the lock file and writes the id once the lock is taken, so the file's modification time is already the start of the hold. Opening an existing file with `O_CREAT` and trying to lock it does not change that time, so refused attempts do not disturb it. An `fstat` on the descriptor that is already open is enough, as long as it runs before `close`.

The alternative is a second line in the lock file with the time written out. I decide against it because the file is shared between running programs, possibly of different versions, and its content is a small format that they all read. A second line would also need parsing and a rule for malformed text. The modification time gives the same fact and leaves the content as it is.

For a lock held by this process, I could call `stat` on the lock path, but the process can simply remember when it took the lock. `held_files` is a set of paths today. If it becomes a map from path to `std::time_t`, a successful `acquire` records the current time beside the path. A small lookup, `held_since`, then returns an optional time. `acquire` uses it to decide on the refusal and to word it, and `held_here` reduces to asking whether that optional has a value. This also means that the check and the time come from one lookup under `held_mutex`, so the entry cannot vanish between them.

Take `g.lib`, held by process 1234, whose lock file was last written at 14:05 local time on 31 May 2024. At present the text ends with `pid 1234`. With the change it ends with `pid 1234, since 2024-05-31 14:05`. If this process has id 1234 and holds the library itself since that minute, the first branch gives the same ending, with the time taken from the map instead of the file. I always include the date, because a bare 14:05 would mislead exactly in the case of a window left open overnight.

The time can be missing. `written_at` returns an empty optional when `fstat` fails, and `since_text` returns an empty string for that, or when `localtime_r` cannot convert the value. The text then ends with `pid 1234` as it does now. I append the result of `since_text` to what `busy` returns instead of changing `busy`, so the existing wording stays untouched and the time is purely a suffix. The format needs 24 characters for a four-digit year, so a buffer of 40 leaves room.

One limit already exists and extends to the time. The comment above `write_pid` says that a lock file opened read-only keeps the old holder's id, because the new holder cannot write to it. Its modification time is then old as well, so another process sees an old id together with an old time. I cannot repair that from the file's metadata, so the comment should mention the time too. The process that holds such a lock is not affected in its own message, because the map records the real moment.

The results themselves must not move. `Busy` is still returned in the same two situations, and `held_here` still answers whether this process has an entry for the lock file. That matters because saving a library relies on `held_here` to avoid taking the lock a second time. Any test that compares the complete busy text would notice the suffix, so that has to be checked, whereas one that looks for the process id inside the text still finds it.

A test should take a lock, try a second one on the same name in the same process, and expect `Busy` with a text that contains the process id followed by `, since `. A second test should let a child process hold the lock, set the lock file's modification time to a known value, and expect that value in local time. Fixing the modification time avoids a comparison that fails when the minute changes during the test.

@@ -9,19 +9,30 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 
 namespace gorvane {
 namespace {
 
-// The lock files this process holds; flock() would refuse a second lock of
-// one file to the same process, so held_here() must know them.
+// The lock files this process holds, with the time each was taken; flock()
+// would refuse a second lock of one file to the same process, so held_here()
+// must know them.
 std::mutex held_mutex;
-std::set<std::filesystem::path>& held_files() {
-  static std::set<std::filesystem::path> files;
+std::map<std::filesystem::path, std::time_t>& held_files() {
+  static std::map<std::filesystem::path, std::time_t> files;
   return files;
+}
+
+// When this process took the lock file at path; nothing when it does not hold it.
+std::optional<std::time_t> held_since(const std::filesystem::path& path) {
+  std::lock_guard lock(held_mutex);
+  const auto held = held_files().find(path);
+  if (held == held_files().end()) return std::nullopt;
+  return held->second;
 }
 
 // A holder that releases its lock removes the file; the next try takes the new one.
@@ -46,7 +57,24 @@
          opened.st_ino == named.st_ino;
 }
 
-// A lock file opened read-only keeps the old holder's id; the lock holds all the same.
+// When the lock file was last written: write_pid() does that as the lock is taken.
+std::optional<std::time_t> written_at(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  return file.st_mtime;
+}
+
+// ", since 2024-05-31 14:05" in local time; empty when the time is not known.
+std::string since_text(std::optional<std::time_t> taken) {
+  std::tm local {};
+  if (!taken || ::localtime_r(&*taken, &local) == nullptr) return {};
+  char text[40] = {};
+  const std::size_t n = std::strftime(text, sizeof text, ", since %Y-%m-%d %H:%M", &local);
+  return std::string(text, n);
+}
+
+// Writing the id also dates the file, which written_at() relies on. A lock file
+// opened read-only keeps the old holder's id and time; the lock holds all the same.
 void write_pid(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0) return;
@@ -81,8 +109,8 @@
 LibraryLock::Result LibraryLock::acquire(const std::filesystem::path& library, std::string& error) {
   release();
   const std::filesystem::path path = lock_file_of(library);
-  if (held_here(library)) {
-    error = busy(library, std::to_string(::getpid()));
+  if (const std::optional<std::time_t> taken = held_since(path)) {
+    error = busy(library, std::to_string(::getpid())) + since_text(taken);
     return Result::Busy;
   }
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -95,9 +123,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int failure = errno;
       const std::string pid = holder_of(fd);
+      const std::string since = since_text(written_at(fd));
       ::close(fd);
       if (failure == EWOULDBLOCK) {
-        error = busy(library, pid);
+        error = busy(library, pid) + since;
         return Result::Busy;
       }
       error = "cannot lock " + path.string() + ": " + std::strerror(failure);
@@ -109,7 +138,7 @@
       lock_path_ = path;
       library_ = library;
       std::lock_guard lock(held_mutex);
-      held_files().insert(lock_path_);
+      held_files().insert_or_assign(lock_path_, std::time(nullptr));
       return Result::Taken;
     }
     ::close(fd);
@@ -129,9 +158,7 @@
 }
 
 bool LibraryLock::held_here(const std::filesystem::path& library) {
-  const std::filesystem::path path = lock_file_of(library);
-  std::lock_guard lock(held_mutex);
-  return held_files().count(path) > 0;
+  return held_since(lock_file_of(library)).has_value();
 }
 
 }  // namespace gorvane
